The program measures paths in UTF-16 units but keeps them as UTF-8 in fixed byte buffers, and it relies on any path that fits in units also fitting in bytes. The path limit tests check only the units. If a buffer constant became too small, they would still pass, and long non-ASCII paths would be cut short.

Extend the tests to check that paths accepted at the limit fit the path buffer with their suffix and terminating zero, and that the install directory buffer has room for its appended backslash. Cover the widest characters and surrogate pairs at the boundary.

The limit on a path is stated in UTF-16 units, but the storage behind it is counted in bytes. The header defines kMaxPathUnits as 260 and kUtf8BytesPerUnit as 3, and kPathLength is their product, 780. The promise is that any path fitsWindowsPath accepts can be written as UTF-8 into a buffer of kPathLength bytes. Two separate things must hold for that: the unit count must be right, and the factor of 3 must really be the worst case.

The present tests cover only the first of these. The table loop over units compares c.units with both forms of windowsPathUnits, and the loop over fits compares c.fits with fitsWindowsPath. Neither loop looks at how many bytes the text takes. If someone lowered kUtf8BytesPerUnit to 2, kPathLength would drop to 520, and both of these comparisons would give the same answers as before. The failure would appear only where a long path is copied into a buffer, probably as a truncated name.

The first step is to use the rows that already exist. For each row with a valid unit count, the byte size of the text must not exceed c.units times kUtf8BytesPerUnit. Take a text of four kCjk characters, which is 12 bytes and 4 units. Today only the 4 is checked. With the new comparison, 12 is also checked against 4 times 3, so it passes with equality, and a factor of 2 would fail at once. Rows with -1 have to be skipped, because invalid text has no unit count to multiply.

The second loop needs the same treatment against the whole buffer. A row there carries extraUnits, a suffix known only by its length in units, so its bytes are not known. I assume the worst and count kUtf8BytesPerUnit bytes for each of those units, plus one byte for the zero. A small helper, bufferBytes, does this sum. It returns int, because the constants are int, and comparing them with a std::size_t would invite sign-compare warnings.

For example, 258 kCjk characters followed by one extra unit are 774 bytes of text, 3 bytes for the suffix and 1 for the zero, so 778 in total. The present line only establishes that fitsWindowsPath returns true for them. The new line also establishes that 778 is at most kPathLength. A text of 129 kEmoji and one letter is much easier: 516 bytes, 1 byte and the zero make 518, because a surrogate pair spends 4 bytes on two units. Rows that do not fit are left out of this check, since the buffer owes them nothing.

The table of fits also deserves a few more boundary rows. U+FFFF, held in kLastBmp, is the last character that takes one unit and three bytes, so 259 copies must fit and 260 must not. A mix of widths is worth pinning too. With 257 kCjk characters, an emoji ends exactly on unit 259 and fits. With 258, the first half of its surrogate pair would be unit 259 and the second half unit 260, so the path must be refused. A count that treated an emoji as one unit would wrongly accept that last row.

Arithmetic on sizes is not quite the same as storing a path, so I also want a test that writes into a real char array of kPathLength bytes. It joins a path and a suffix with std::snprintf, which never writes beyond the size it is given and returns the length it wanted to write. If that length is below kPathLength, nothing was cut. The joined text must then compare equal to what the buffer holds, and windowsPathUnits of the buffer must be kMaxPathUnits minus 1, which shows that each case sits exactly at the limit.

I choose the cases of that test so that every one fills 259 units: 259 of kLastBmp with no suffix, 257 of kCjk with a backslash and one more kCjk, 255 of kCyrillic with .bak, and 127 emoji with a letter and .bak. The first needs 777 bytes before the zero, which is the most any accepted path can need. The suffix length passed to fitsWindowsPath comes from windowsPathUnits of the suffix, because counting its bytes would give 4 for the backslash and kCjk instead of 2 units. The call to std::snprintf requires the cstdio header.

kInstallDirLength needs its own check, even though it is defined as kPathLength today. Its stated purpose is to hold the install directory, the backslash that the payload stage appends and the zero. A directory of 258 kCjk characters leaves precisely one unit for that backslash, so it is the widest directory that is still accepted. If the two constants are ever separated, this check keeps the smaller one honest.

I considered asserting that kPathLength equals 780, but that would only repeat the definition and would break if someone enlarged the buffer harmlessly. Upper bounds on the bytes express the actual promise, and they leave the 2 spare bytes above 778 alone. The existing expectations stay exactly as they are, and nothing outside the tests changes. The opening comment describes only units and invalid texts, so it should also mention the buffers.

@@ -1,9 +1,11 @@
 // Paths measured as Windows counts them: UTF-16 units of UTF-8 text, and
-// which texts Windows could not be given at all.
+// which texts Windows could not be given at all. Also that a path which fits
+// in units fits the fixed buffers in bytes.
 #include "common/path_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,6 +15,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The bytes a buffer needs for `text`, a suffix of `extraUnits` units, each as
+// wide as UTF-8 can make it, and the terminating zero.
+int bufferBytes(const std::string& text, int extraUnits) {
+  return static_cast<int>(text.size()) + extraUnits * common::kUtf8BytesPerUnit + 1;
 }
 
 const std::string kCyrillic = "\xd0\xb6";           // U+0436: 2 bytes, 1 unit
@@ -58,6 +66,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.units, common::windowsPathUnits(c.text.c_str()));
     EXPECT_EQ(c.units, common::windowsPathUnits(c.text.data(), c.text.size()));
+    if (c.units >= 0) {
+      // Valid text takes no more bytes than the buffers allow for its units.
+      EXPECT_LE(static_cast<int>(c.text.size()), c.units * common::kUtf8BytesPerUnit);
+    }
   }
 }
 
@@ -92,6 +104,12 @@
       {"129 emoji and one letter", times(129, kEmoji) + "a", 0, true},
       {"129 emoji and two letters", times(129, kEmoji) + "ab", 0, false},
       {"130 emoji", times(130, kEmoji), 0, false},
+      // U+FFFF is the last character of three bytes and one unit.
+      {"259 of U+FFFF", times(259, kLastBmp), 0, true},
+      {"260 of U+FFFF", times(260, kLastBmp), 0, false},
+      // The pair ends on the last unit, then one past it.
+      {"257 CJK and an emoji", times(257, kCjk) + kEmoji, 0, true},
+      {"258 CJK and an emoji", times(258, kCjk) + kEmoji, 0, false},
       {"invalid, however short", "\xc0\xaf", 0, false},
       {"empty with every unit taken by the suffix", "", 259, true},
       {"empty with a suffix too long for any path", "", 260, false},
@@ -99,7 +117,40 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fits, common::fitsWindowsPath(c.text.c_str(), c.extraUnits));
+    if (c.fits) {
+      EXPECT_LE(bufferBytes(c.text, c.extraUnits), common::kPathLength);
+    }
   }
 }
 
+TEST(PathLimitsTest, PathBufferHoldsFullLengthPaths) {
+  // Path and suffix together take all 259 units in every case.
+  const struct {
+    const char* name;
+    std::string path;
+    std::string suffix;
+  } kCases[] = {
+      {"U+FFFF alone", times(259, kLastBmp), ""},
+      {"CJK and a CJK file name", times(257, kCjk), "\\" + kCjk},
+      {"Cyrillic and .bak", times(255, kCyrillic), ".bak"},
+      {"emoji, a letter and .bak", times(127, kEmoji) + "a", ".bak"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(common::fitsWindowsPath(c.path.c_str(), common::windowsPathUnits(c.suffix.c_str())));
+    char buffer[common::kPathLength];
+    const int written = std::snprintf(buffer, sizeof(buffer), "%s%s", c.path.c_str(), c.suffix.c_str());
+    EXPECT_LT(written, common::kPathLength);
+    EXPECT_EQ(c.path + c.suffix, std::string(buffer));
+    EXPECT_EQ(common::kMaxPathUnits - 1, common::windowsPathUnits(buffer));
+  }
+}
+
+TEST(PathLimitsTest, InstallDirBufferHoldsTheAppendedBackslash) {
+  // The widest directory that leaves one unit for the backslash.
+  const std::string dir = times(258, kCjk);
+  ASSERT_TRUE(common::fitsWindowsPath(dir.c_str(), 1));
+  EXPECT_LE(bufferBytes(dir, 1), common::kInstallDirLength);
+}
+
 }  // namespace
